The sorting layer tests pin down bad lists, unknown names and the layer that a tile layer gets when it names none. They do not check that a sound list file is read in its order, or that a map naming a known layer puts its tile layer and its placed object there. Please cover both, so that a reader or loader which quietly ignores good data is caught.

The sorting layers come from the game's data, and what I find pinned here is mostly refusal. The row for an unknown key expects an error text, and the section on unknown layers expects a message naming the file, object, component and field. On the accepting side, one check says that a tile layer naming no layer lands on "Back" at index 0. That is also the fallback, so it would still hold if the loader threw a valid `sortingLayer` property away.

Two accepted inputs deserve a test. The first is a good list file. I call `SortingLayers::Load` directly instead of starting an `Engine` on a directory that holds only the list. An engine start also sets up the assets, store and audio, and whether that works in a bare directory would still have to be checked. `Load` is the function documented to read this file, so it is the narrower and safer target. The test keeps a temporary directory of its own, clears it before and after, and closes the stream before reading.

The values need some care, because a weak choice would pass by accident. For the file I use "Sky", "Floor", "Default", which is reverse alphabetical order, so a reader that sorted the names would fail. "Default" stands last, so `DefaultIndex()` must be 2, which differs from the member's initial value of 0. `Backmost()` must be "Sky", `IndexOf("Floor")` must be 1, and a name missing from the list must give -1.

The second input is a map that names known layers, loaded with the list Back, Default, Front. A tile layer that names none goes to "Back", and a sprite renderer that names none is on "Default". I therefore put the tile layer on "Front" and the placed object's sprite on "Back", so each must leave its own default and the two cannot be confused. With the property set to "Front", the tile layer must report index 2, where the existing map without the property gives 0. The sprite must report 0, where an ignored override would leave it at 1. Checking the stored name as well as the index separates a loader fault from a lookup fault.

One map can carry both properties, so a single load is enough. A bad object in a map is logged and left out while the load still succeeds, which means that a true result from `LoadText` proves nothing about the object. I look the sprite renderer up by type and assert that it is there before reading it. The template "Thing" has a single renderer on its child "Body", so the lookup has one candidate, and the test does not depend on how the loader names the placed object. No engine code has to change, since both behaviours are already what the headers promise.

@@ -81,6 +81,23 @@
                  "field \"colours\": unknown key (known: layers)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The accepted side of the same file. The names stand in reverse alphabetical order with Default
+// last, so neither a sorted list nor an index left at 0 can pass.
+TEST(SortingLayerFile, AGoodListIsReadInItsOrder) {
+  const auto dir = std::filesystem::temp_directory_path() / "hb-layers-good";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "sorting_layers.json";
+  std::ofstream(file) << R"({"layers": ["Sky", "Floor", "Default"]})";
+  const SortingLayers layers = SortingLayers::Load(file);
+  EXPECT_EQ(layers.Names(), (std::vector<std::string>{"Sky", "Floor", "Default"}));
+  EXPECT_EQ(layers.Backmost(), "Sky");
+  EXPECT_EQ(layers.IndexOf("Floor"), 1);
+  EXPECT_EQ(layers.DefaultIndex(), 2);
+  EXPECT_EQ(layers.IndexOf("Nope"), -1);
+  std::filesystem::remove_all(dir);
+}
+
 /// An engine handed a list of its own: Back, Default, Front.
 class SortingLayerDataTest : public test::SceneFixture {
  protected:
@@ -126,6 +143,33 @@
   auto* tiles = scene->Find("Floor")->GetComponent<TileMapRenderer>();
   EXPECT_EQ(tiles->sortingLayer, "Back");
   EXPECT_EQ(tiles->SortingLayerIndex(), 0);
+}
+
+TEST_F(SortingLayerDataTest, AMapThatNamesKnownLayersPutsItsRenderersOnThem) {
+  engine.templates().Add("Thing", Json::parse(R"({"name": "Thing",
+      "children": [{"name": "Body", "components": {"SpriteRenderer": {}}}]})"));
+  // Each renderer is sent away from the layer it has when none is named: the tile layer from Back,
+  // the sprite from Default.
+  Json objects =
+      Json::array({{{"id", 1},
+                    {"name", "A"},
+                    {"type", "Thing"},
+                    {"point", true},
+                    {"x", 0},
+                    {"y", 0},
+                    {"properties", {Property("Body/SpriteRenderer.sortingLayer", "Back")}}}});
+  std::string error;
+  ASSERT_TRUE(TiledLoader::LoadText(
+      *scene, Map(Json::array({Property("sortingLayer", "Front")}), objects), "m.tmj", error))
+      << error;
+  TiledLoader::Activate(*scene);
+  auto* tiles = scene->Find("Floor")->GetComponent<TileMapRenderer>();
+  EXPECT_EQ(tiles->sortingLayer, "Front");
+  EXPECT_EQ(tiles->SortingLayerIndex(), 2);
+  auto* body = scene->FindObjectOfType<SpriteRenderer>();
+  ASSERT_NE(body, nullptr) << "the object was left out of the map";
+  EXPECT_EQ(body->sortingLayer, "Back");
+  EXPECT_EQ(body->SortingLayerIndex(), 0);
 }
 
 /// Where an unknown layer is named, and the message that names file, object, component and
